A mistyped, repeated or forgotten entry in kHigh compiles without complaint today, although the encoding table is derived from it, so some byte would no longer survive being read and written back. Such a slip should stop the build, while the current table and its results stay the same.

The upper half of the code page is written by hand in kHigh, and the inverse is built from it at the first encoding call. That keeps both directions in step only if kHigh can really be inverted, and nothing at compile time says so. An inverse entry holds one byte per unit, so if two bytes share a unit, one of them is lost. An entry below 0x80 would collide with the plain half of the code page. The program keeps its own text files and names in this encoding, so the damage would appear in saved data.

Take the last entry, 0x044F, which belongs to byte 0xFF. If someone types 0x044E there, the present code compiles, U+044E is claimed by both 0xFE and 0xFF, and U+044F has no byte at all. With the check, k = 127 meets j = 126 with the same value and the build stops. If that last entry is left out instead, the array is one initialiser short and C++ fills the gap with 0. This compiles today too, and the new test against 0x80 rejects it.

I also refuse surrogates. A high surrogate is meant to have no byte, so that a pair still encodes as a single "?", and a surrogate in kHigh would break that. The undefined byte 0x98 needs no exception: it maps to U+0098, which is above the limit and must be unique like the rest.

I prefer a static_assert to an assertion inside byteOfUnit, because the latter would run only at the first encoding call and probably only in debug builds. The values are already constants, and comparing 128 entries pairwise is trivial for the compiler. The check cannot tell whether a unique value is the right one for its byte, so a runtime test should still pin known pairs such as 0xFF and U+044F, along with a round trip of all 256 bytes. The comment at the top should mention the new guarantee.

@@ -2,8 +2,8 @@
  * Translates between code-page bytes and UTF-16 units with two tables: a constant one for the
  * upper 128 bytes, read when decoding, and its inverse, built from it at the first encoding call
  * and shared read-only afterwards. Since the inverse comes from the same constants, a change to
- * kHigh reaches both directions. In the inverse a 0 means "no byte", so code that reads it must
- * tell U+0000 apart itself.
+ * kHigh reaches both directions, and one that leaves it without a full inverse stops the build.
+ * In the inverse a 0 means "no byte", so code that reads it must tell U+0000 apart itself.
  */
 #include "engine/support/Cp1251.h"
 
@@ -26,6 +26,21 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// True when kHigh can be turned round without loss: no unit repeats, none belongs to the bytes
+// below 0x80 (a forgotten entry is 0), and none is a surrogate, which must stay without a byte.
+constexpr bool highHasInverse()
+{
+    for (int k = 0; k < 128; ++k) {
+        if (kHigh[k] < 0x80 || QChar::isSurrogate(kHigh[k]))
+            return false;
+        for (int j = 0; j < k; ++j)
+            if (kHigh[j] == kHigh[k])
+                return false;
+    }
+    return true;
+}
+static_assert(highHasInverse(), "kHigh must give every byte a character of its own");
 
 // The byte of every UTF-16 unit (0: none, except for U+0000 itself), made once.
 const std::array<unsigned char, 65536>& byteOfUnit()
